The preview tests choose a page in the side panel's list in two places. Both choose Two while One is shown, and both spell out the same steps for finding and clicking the row. Whether such a choice can be walked back and forward is not pinned down, nor how it combines with a link step, nor what happens to the markup. The check that the project hears nothing covers a single choice. Please cover these cases, including a second choice in the list. A list click that cannot be made should say why, and the test that swaps the project's listener should still put it back.

Two tests drive the page list of the side panel today, and each carries its own copy of the same sequence. It fetches the tree, waits until `FindTreeViewItem(P2)` gives an item, scrolls to that item, runs the events, takes `visualItemRect` and clicks the viewport 30 pixels to the right of the row's left edge. Both copies click `P2`, so the list is exercised for one page only.

The copies have already drifted apart. The first one asserts that the row's rectangle is not empty before it clicks. The listener test has no such check. With an empty `QRect`, whose left is 0 and whose centre works out at 0, it clicks at (30, 0), which is whatever row happens to lie at the top of the tree.

The more important gap is in what is checked. After the list click the first test expects `Shown()` to be Two and `BackPageList()` to hold One. That shows the step is recorded, but not that the record can be used. A list entry that the back key ignores, or that leaves forward with nowhere to go, passes today.

I want three new cases and a second page in the listener test. With the sequence written out each time, that means several more copies of about ten lines. So the clicking moves into the `PreviewDisplayTest` fixture as `ClickInPageList`, which takes the controller and the page. The page is a parameter because the new cases need `P3` as well as `P2`.

The form of its result needs some thought. A void helper with ASSERT inside returns only from the helper, and the calling test carries on unless it wraps the call. I return `::testing::AssertionResult` instead, so a caller writes `ASSERT_TRUE(ClickInPageList(c, P2))` and stops there. The failure text tells a missing list, a missing row and an empty row apart, where a plain bool gives only "false".

The caller's choice between ASSERT and EXPECT matters in the listener test. It registers a local `counter` with the project and puts the old listener back at its end. Today `ASSERT_NE(tree, nullptr)` and the asserted wait stand between those two points, so a failure there leaves the test early and the project keeps a pointer to a destroyed local. With EXPECT around the helper the test still fails, but it reaches the line that restores the listener. I say so in a comment, because someone may otherwise tidy it into an ASSERT.

The first new case covers navigation after a list choice. It opens Two from the list, gives the focus back to the controller, and then presses Left, Right and Home. The expected pages are One, Two and One. The focus call is needed because the click goes to the tree, and the keys are meant for the controller. The `PressKey` helper already serves this kind of check, so I use it and do not call `GoBack` directly; this way the key handling is covered too.

The second case mixes the two ways of moving. From One, a click on component A follows its link to Two, and then the list opens Three. I expect two entries in the back list, then Two after the first Left and One after the second. If the list step replaced the history and did not extend it, the size would be 1 and the second Left could not arrive at One.

I check the size of that list and not its titles in order. The header of the controller declares `BackPageList()` without saying which end is the newest, and a test should not settle that by guessing. The two presses of Left pin down the order that a user actually experiences, which is the useful part.

The third case concerns the markup. The test that ends just before it already expects the comment layer's list to be empty once Two is reached by a link. A choice in the list probably runs through the same loading steps, but no check says so. The new case asserts that one component is carried at the start, opens Two from the list and expects the layer's list to be empty. It then goes back with Left and expects the markup of One to be carried again.

On the way back I look up N afresh instead of comparing with a pointer taken at the start. Page One is loaded again, so its components are probably new objects, and the fixture's own comment advises looking a component up again after navigating. I also wait for the condition with `WaitUntil` rather than checking it at once, because whether the layer is filled within the key press itself is not something this test should depend on.

The listener test now opens Two and then Three. `P3` has its last-open mark cleared beforehand just as `P2` has, so a mark found at the end can only come from the preview. Take a preview that stays quiet for the first choice and reports the second: today's test makes one choice, finds `Opened` empty and passes. With the second click `Opened` holds Three and the check fails. The check that Two is shown stays, directly after the first click, and the final page becomes Three.

Two things in the existing behaviour of these tests need care. The wait for the row has to stay, since the tree may receive its items after the preview starts. Scrolling and running the events also have to come before the rectangle is taken, because the click is sent to that place in the viewport. The helper keeps this order for each call, so a second click works from a fresh rectangle and not from one measured before the page changed.

I leave the phone layout out of this. The history and the listener do not obviously depend on the platform, and the fixture's default page gives everything these cases need. Nothing outside the tests changes, and the comments that describe a single clicked page are brought in line with the two that are now opened. The opening comment of the file also gains the page list, since it is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The frames and layers around the played page, and the controller's display
-// and input: options, layout per platform, keys, presses, remarks and copying.
+// and input: options, layout per platform, keys, presses, the page list, remarks and copying.
 
 #include "PreviewTestSupport.h"
 #include "TestSupport.h"
@@ -263,6 +263,27 @@
         // them into the page, and showing it again starts the tests from what was stored.
         Worker->SavePageComsData(false);
         ASSERT_TRUE(ZvShowPageInWorkArea(Container, P1));
+    }
+    /** Clicks APage's row in the side panel's page list; a failure names the step that went wrong. */
+    static ::testing::AssertionResult ClickInPageList(TZorvPreviewController *AController, TZorvPage *APage)
+    {
+        TZorvSimpleProjectTree *tree = AController->LeftPanel()->Tree();
+        if (!tree)
+            return ::testing::AssertionFailure() << "the side panel has no page list";
+        // The tree may get its items after the preview has started, so the helper waits for the one
+        // it needs.
+        if (!WaitUntil([&] { return tree->FindTreeViewItem(APage) != nullptr; }))
+            return ::testing::AssertionFailure() << "the list has no row for " << qPrintable(APage->Title());
+        TZorvTreeViewItem *item = tree->FindTreeViewItem(APage);
+        // The item has to be scrolled into view before its rectangle is taken, since the click is
+        // sent to the viewport at that place.
+        tree->scrollToItem(item);
+        QCoreApplication::processEvents();
+        const QRect r = tree->visualItemRect(item);
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << "nothing to click in the row of " << qPrintable(APage->Title());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
+        return ::testing::AssertionSuccess();
     }
     /** Where the page's shell lies in the viewport. */
     QRect ShellInViewport() const
@@ -431,6 +452,23 @@
     EXPECT_TRUE(c->CommontLayer().ComList().isEmpty());
 }
 
+// The same exchange of markup when the page is left through the side panel's list, and the way back.
+TEST_F(PreviewDisplayTest, AListClickTakesTheMarkupOffAndGoingBackCarriesItAgain)
+{
+    TZorvPreviewController *c = StartPreview();
+    ASSERT_EQ(c->CommontLayer().ComList().size(), 1);
+    ASSERT_TRUE(ClickInPageList(c, P2));
+    ASSERT_EQ(Shown(), "Two");
+    EXPECT_TRUE(c->CommontLayer().ComList().isEmpty());
+    c->setFocus();
+    PressKey(c, Qt::Key_Left);
+    ASSERT_EQ(Shown(), "One");
+    // N is looked up again, because the page was loaded anew.
+    EXPECT_TRUE(WaitUntil([&] {
+        return c->CommontLayer().ComList() == QList<TZorvComponent *>({Com(QStringLiteral("N"))});
+    }));
+}
+
 // Each press of the copy button brings up the band for one selection. The release of a mouse
 // button hides it again, even when no selection was begun, so the button is clicked anew for the
 // second part.
@@ -468,19 +506,7 @@
 TEST_F(PreviewDisplayTest, AClickOnAPageOfTheSidePanelsListShowsItWithoutATransition)
 {
     TZorvPreviewController *c = StartPreview();
-    TZorvSimpleProjectTree *tree = c->LeftPanel()->Tree();
-    ASSERT_NE(tree, nullptr);
-    // The tree may get its items after the preview has started, so the test waits for the one it
-    // needs.
-    ASSERT_TRUE(WaitUntil([&] { return tree->FindTreeViewItem(P2) != nullptr; }));
-    TZorvTreeViewItem *item = tree->FindTreeViewItem(P2);
-    // The item has to be scrolled into view before its rectangle is taken, since the click is sent
-    // to the viewport at that place.
-    tree->scrollToItem(item);
-    QCoreApplication::processEvents();
-    const QRect r = tree->visualItemRect(item);
-    ASSERT_FALSE(r.isEmpty());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
+    ASSERT_TRUE(ClickInPageList(c, P2));
     EXPECT_EQ(Shown(), "Two");
     EXPECT_EQ(Titles(c->BackPageList()), QStringList({"One"}));
     // No view for transitions was even created.
@@ -488,9 +514,41 @@
     EXPECT_EQ(c->LeftPanel()->PageNameLabel()->text(), QStringLiteral("Two"));
 }
 
-// Puts a counter in the place of the project's listener and clicks a page in the preview's list.
-// The page must be shown without the project hearing of an opened page or marking it as the last
-// open one.
+// A page chosen in the list is a step like any other, so the navigation keys walk over it.
+TEST_F(PreviewDisplayTest, BackAndForwardWalkOverAPageChosenInTheList)
+{
+    TZorvPreviewController *c = StartPreview();
+    ASSERT_TRUE(ClickInPageList(c, P2));
+    ASSERT_EQ(Shown(), "Two");
+    // The click went to the list, so the focus is handed back before the keys are tried.
+    c->setFocus();
+    PressKey(c, Qt::Key_Left);
+    EXPECT_EQ(Shown(), "One");
+    PressKey(c, Qt::Key_Right);
+    EXPECT_EQ(Shown(), "Two");
+    PressKey(c, Qt::Key_Home);
+    EXPECT_EQ(Shown(), "One");
+}
+
+// One step by a link and one by the list: the second must extend the history, not replace it.
+TEST_F(PreviewDisplayTest, AListStepAfterALinkStepLeadsBackThroughBothPages)
+{
+    TZorvPreviewController *c = StartPreview();
+    ClickOn(QStringLiteral("A"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == "Two"; }));
+    ASSERT_TRUE(ClickInPageList(c, P3));
+    ASSERT_EQ(Shown(), "Three");
+    EXPECT_EQ(c->BackPageList().size(), 2);
+    c->setFocus();
+    PressKey(c, Qt::Key_Left);
+    EXPECT_EQ(Shown(), "Two");
+    PressKey(c, Qt::Key_Left);
+    EXPECT_EQ(Shown(), "One");
+}
+
+// Puts a counter in the place of the project's listener and clicks two pages in the preview's list.
+// They must be shown without the project hearing of an opened page or marking one of them as the
+// last open one.
 TEST_F(PreviewDisplayTest, PagesOpenedInTheSidePanelsListAreNotReportedToTheProject)
 {
     // Counts what the project hears; the fixture's manager is the test's own.
@@ -510,19 +568,17 @@
     PM->Events().RegisterEvents(&counter);
     // Cleared first, so that a mark found at the end can only have come from the preview.
     P2->SetIsLastOpen(false);
-    TZorvPreviewController *c = StartPreview();
-    TZorvSimpleProjectTree *tree = c->LeftPanel()->Tree();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return tree->FindTreeViewItem(P2) != nullptr; }));
-    TZorvTreeViewItem *item = tree->FindTreeViewItem(P2);
-    tree->scrollToItem(item);
-    QCoreApplication::processEvents();
-    const QRect r = tree->visualItemRect(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
+    P3->SetIsLastOpen(false);
+    TZorvPreviewController *c = StartPreview();
+    // EXPECT and not ASSERT: leaving the test here would keep the counter registered after its end.
+    EXPECT_TRUE(ClickInPageList(c, P2));
+    EXPECT_EQ(Shown(), "Two");
+    EXPECT_TRUE(ClickInPageList(c, P3));
     // Lets queued events run, so that a notice sent late would still be counted before the checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(), "Two");
+    EXPECT_EQ(Shown(), "Three");
     EXPECT_TRUE(counter.Opened.isEmpty()) << "the preview's list opened a page in the editor";
     EXPECT_FALSE(P2->IsLastOpen()) << "a page looked at in the preview became the one the project opens with";
+    EXPECT_FALSE(P3->IsLastOpen()) << "the second page looked at became the one the project opens with";
     PM->Events().RegisterEvents(old);
 }
